When a sprite's texture rect reaches past the edge of its picture, the sprite still draws a full-size quad, so the strip beyond the picture shows whatever the sampler returns there. A sprite that draws itself should leave that strip empty and show the rest of the picture in its usual place and scale, also when flipped. The content size must not change, and rects inside the picture must draw as today.

At present `draw` hands `fillQuad` the rectangle from 0, 0 to the full `contentSize_`, whatever `textureRect_` holds. The drawing maps the content rectangle onto the texture rect, so a rect that sticks out of the picture produces a quad whose outer strip refers to texture coordinates beyond the texture. What appears there depends on the renderer's wrap mode; it is probably a smear of the edge pixels, though that still has to be checked. The header describes the rect as the part of the picture shown, and where there is no picture, the natural result is nothing.

Cutting `textureRect_` down when it is set would be the obvious alternative, but setting it also sets the content size. The node would shrink, its anchor point would shift the picture, and hit areas would change. A caller sliding a window across a picture wants a box of constant size, so I cut only at draw time. `fillQuad` already accepts a sub-rectangle of the content, so `draw` can pass a smaller one and leave the vertex work alone. I do not put the cut inside `fillQuad`, because the button and the progress timer call it with rectangles of their own and should keep the vertices they get today.

The cut is easiest as fractions of the texture rect on each axis. Take a 64 by 64 picture and a rect at x -16, 64 wide. Today the local rectangle spans x 0 to 64. With the change, `spanInside(-16, 64, 64)` gives 0.25 to 1, so the local rectangle spans 16 to 64 and the left 16 units stay empty. With `flipX_` set, the fractions become 0 to 0.75 and the empty strip is on the right, as a mirrored picture needs. The vertical axis has the opposite default: the rect counts downwards and the node upwards, so the fractions are turned over unless `flipY_` is set. A rect at y 48, 32 high, keeps its upper half, which is local y 16 to 32 unflipped.

A rect wholly outside the picture leaves an empty span, and `draw` returns without a quad. A rect with zero or negative length on an axis has no sensible fraction, so `spanInside` returns 0 to 1 and that axis is drawn whole, as now. For a rect that covers the picture exactly, the fractions are exactly 0 and 1, so the local rectangle equals the one passed today. Because the fractions are multiplied by `contentSize_`, a sprite stretched after its rect is set is cut in proportion. Under a blend that overwrites, the strip outside the picture now keeps what was behind it, since no quad covers it.

Tests with a recording renderer should pin the corner positions for a rect past the left edge, with and without `flipX_`, and for one past the bottom edge, with and without `flipY_`. They should also check that a rect entirely outside sends no quad, that a full rect gives the same corners as before, and that `getContentSize` still returns the rect's full size.

@@ -1,13 +1,31 @@
 /*
  * Shows a texture, or a part of it, as one quad. Choosing a texture resets the shown part and the
  * content size, and drawing maps the content rectangle onto that part, applies flips, and hands
- * premultiplied vertices to the renderer. Without a usable texture nothing is drawn.
+ * premultiplied vertices to the renderer. Where the part reaches past the texture's edge, the
+ * content stays empty. Without a usable texture nothing is drawn.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+struct Span {
+    float from, to;
+};
+
+// The stretch of start .. start + length that lies within 0 .. limit, as fractions of the length;
+// from >= to when none of it does. A length that is not positive counts as wholly inside.
+Span spanInside(float start, float length, float limit) {
+    if (length <= 0) return {0, 1};
+    return {std::max(0.0f, -start / length), std::min(1.0f, (limit - start) / length)};
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
 
@@ -90,8 +108,18 @@
     if (!texture_ || !texture_->valid()) return;
     // Invisible under the usual blends; under one that overwrites, transparency still draws.
     if (opacity == 0 && blend_.clearSourceKeepsDestination()) return;
+    // Only the content that has picture behind it is drawn; the content size keeps the whole rect.
+    Span sx = spanInside(textureRect_.minX(), textureRect_.size.width, texture_->width());
+    Span sy = spanInside(textureRect_.minY(), textureRect_.size.height, texture_->height());
+    if (sx.from >= sx.to || sy.from >= sy.to) return;
+    // From the texture rect to node space: x turns over when flipped, y (downwards in the rect)
+    // when not flipped.
+    if (flipX_) sx = {1 - sx.to, 1 - sx.from};
+    if (!flipY_) sy = {1 - sy.to, 1 - sy.from};
+    Rect local(sx.from * contentSize_.width, sy.from * contentSize_.height,
+               (sx.to - sx.from) * contentSize_.width, (sy.to - sy.from) * contentSize_.height);
     QuadVertex v[4];
-    fillQuad(v, world, opacity, color, {0, 0, contentSize_.width, contentSize_.height});
+    fillQuad(v, world, opacity, color, local);
     r.drawQuad(texture_.get(), v, blend_);
 }
 
